A float property's value text depends on the locale the process runs in. Where the decimal point is a comma, 0.5 is written as "0,5", and setting "0.5" stores 0, because reading stops at the dot. Text written under one locale is therefore misread under another.

Float value text should be written and read with '.' whatever locale is set, exactly as under the "C" locale. Under a comma locale "0,5" will then read as 0, as it already does under "C". Results under "C", including the six significant digits, must stay as they are.

KodrinPropertyFloat converts through the C library in both directions. SetValueText passes the text to std::strtod and narrows the result to float, and GetValueText prints the variable with std::snprintf and "%g". Both functions follow the LC_NUMERIC category of the current C locale. The value text is meant to be a fixed form of the value, but its decimal point is whatever the process has set.

Under the "C" locale this does no harm, since the point is '.'. If something in the process calls setlocale and the user's locale uses a comma, the two directions change together. A float of 0.5 is then written as "0,5", and 1234567 as "1,23457e+06". In the other direction, "2.75" is read as 2, because strtod stops at the dot, which is no longer its decimal point. SetValueText passes a null end pointer, so nothing notices that the rest of the text is dropped.

The round trip inside one comma-locale process still works, which makes the fault easy to miss. It appears when text crosses a boundary: a value typed into a file with a dot, or written by a process running under a different locale. Whether this program sets a locale today still has to be checked, but the engine's ASCII helpers already promise the same case rules whatever locale the process runs in. The float text should give the same guarantee.

The first alternative I consider is std::from_chars with std::to_chars, which ignore the locale by definition. The writing side would fit well. The reading side would not, because from_chars takes no leading whitespace, no leading '+' and no "0x" prefix, and it leaves the value untouched when the number is out of range. I would have to rebuild all of that to keep the present results. Switching the locale around each call is worse, since setlocale affects every thread. So I keep strtod and "%g", and translate only the decimal point on the way in and out.

To translate, I need to know the current point. The localeconv function reports it, but it returns a shared structure and is not guaranteed to be safe when several threads call it. Printing 0.0 with "%.1f" gives the same information in a local buffer: the result is a zero, the point and another zero, so whatever stands between the two digits is the point. I keep it as a string and not as a char, because some locales use a point that takes more than one byte.

On reading, swapping the dot for the locale's point is not enough. With a comma locale, "1,5" would still pass through unchanged and give 1.5, while the "C" locale gives 1. The meaning of a text would still depend on the locale, just for a different spelling. So ParseDecimal first cuts the text at the locale's own point, which is where "C" parsing would stop at the latest, and only then replaces the first '.' with that point. The order matters: cutting after the replacement would remove the fraction that was just translated.

Two inputs under a comma locale show the effect. For "2.75", the present code stores 2. With the new code there is no comma to cut at, the copy becomes "2,75", and strtod returns 2.75. For "1.5,3", the text is cut to "1.5", becomes "1,5" and gives 1.5, which is what the "C" locale gives for the whole text. Only the first dot needs replacing, because a number has at most one decimal point: "1.2.3" becomes "1,2.3" and still reads as 1.2.

On writing, DecimalText prints with the same "%g" and replaces the locale's point with '.' if it occurs. Thus 0.5 gives "0.5" and 1234567 gives "1.23457e+06" under either kind of locale. "%g" prints no thousands separators unless it is asked to, so the point is the only part that needs translating. Whole numbers such as 3, and the texts for infinity and NaN, have no point and pass through unchanged. The loss of precision beyond six digits remains, and the comment that explains it moves along with the format.

When the current point is already ".", ParseDecimal hands the caller's text straight to strtod, so whitespace, signs, hexadecimal forms and out-of-range numbers behave exactly as they do now. On the writing side the replacement puts "." in place of ".". The null check stays in SetValueText, so null text still stores 0.0f and ParseDecimal is never called with a null pointer.

One difference is deliberate and visible to callers. A process under a comma locale currently accepts "0,5" as 0.5, and it will now store 0. Any text saved in that form will therefore lose its fraction when it is read. Accepting both spellings would soften this, but then the same text would give different values under different locales, which is the fault I am removing. The "C" reading is the only one that is the same everywhere.

A test should set LC_NUMERIC to a comma locale, skip the case when the machine has no such locale, and restore the previous one afterwards. Under that locale it should pin that 0.5 is written as "0.5", that 1234567 is written as "1.23457e+06", that "2.75" stores 2.75, and that "1,5" stores 1. The same checks under "C" should give identical results, and null text should store 0 in both.

@@ -1,4 +1,5 @@
-// The value-text rules of the bound property variants.
+// The value-text rules of the bound property variants. The texts do not depend on the locale the
+// process runs in: a float is written and read with '.' as its decimal point.
 #include "validation/specs/kodrin_property_variants.h"
 
 #include <algorithm>
@@ -21,8 +22,48 @@
     return lower == "true" || lower == "t" || lower == "1";
 }
 
+// The decimal point that strtod and the printf family use under the current C locale: "." in the
+// "C" locale, "," in many others. It is taken from a printed number because the result of
+// localeconv is shared between threads.
+std::string LocaleDecimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    // The point is all that stands between the two zeros; it may take more than one byte.
+    const std::string text(buffer);
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads a number as strtod does in the "C" locale, whatever locale is set: "1.5" is 1.5 and "1,5"
+// is 1. The text must not be null.
+double ParseDecimal(const char* text) {
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") return std::strtod(text, nullptr);
+
+    std::string local(text);
+    // The locale's own point would end the number in the "C" locale, so the text is cut there
+    // before '.' is translated.
+    const size_t end = local.find(point);
+    if (end != std::string::npos) local.erase(end);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 const char* TruthText(bool value) {
     return value ? "true" : "false";
+}
+
+// The "%g" text of the value with '.' as the decimal point, whatever locale is set.
+std::string DecimalText(double value) {
+    char buffer[64];
+    // "%g" keeps six significant digits, so 1234567 reads back as "1.23457e+06" and a round trip
+    // can lose precision.
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text(buffer);
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -63,15 +104,11 @@
 }
 
 void KodrinPropertyFloat::SetValueText(const char* text) {
-    *variable_ = text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
+    *variable_ = text ? static_cast<float>(ParseDecimal(text)) : 0.0f;
 }
 
 void KodrinPropertyFloat::GetValueText(Kiv::String& out) const {
-    char buffer[64];
-    // "%g" keeps six significant digits, so 1234567 reads back as "1.23457e+06" and a round trip
-    // can lose precision.
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(*variable_));
-    out = Kiv::String(buffer);
+    out = Kiv::String(DecimalText(static_cast<double>(*variable_)));
 }
 
 void KodrinPropertyBool::SetValueText(const char* text) {
